Clients can read a whole section table without parameters only for the farm tables and C_N_I_Info. The other section tables, such as MC_Direx_Flat, have no such provider. Offer one for every section table, named by the same "qdsp" pattern, and keep today's names working.

The whole-table providers come from a local array, `whole`, that pairs each provider name with its table. It holds `HdbMainData`, the `FM_` tables and `C_N_I_Info`, thirteen pairs in all. The list behind `sectionTables()` goes further: its last entries include `MC_Direx_Flat` and `MC_Ovhex_Flat`, and neither is in `whole`. The cause is that the section tables are written down twice, and the second list covers just part of the first. A client that wants all rows of `MC_Direx_Flat` has to send its own statement through a free query.

I could add the missing pairs to `whole`, but then the two lists could still drift apart the next time a section table is added. The names in `whole` already follow a rule: `qdspC_N_I_Info` is `dspC_N_I_Info` from the section list with a "q" in front. So I loop over `sectionTables()` and build the whole-table name from `section.provider`. The provider name still cannot be derived from the table name, and I do not try to do that. `HdbMainData` has no place in this loop because it is not in the section list, so it becomes a single `add()` call before the loop.

For the entry `MC_Direx_Flat` with `dspMc_DirEx_Flat`, the present lines register no whole-table provider. The new lines register `qdspMc_DirEx_Flat` with the statement `select * from MC_Direx_Flat` and that table as its table name. For `C_N_I_Info` the result is the same before and after: `qdspC_N_I_Info` with `select * from C_N_I_Info`. `qdspHdbMainData` also keeps its name, statement and table.

The one thing to verify is that the `FM_` entries in the section list give exactly the names that `whole` spells out, letter case included, for example `qdspFm_nf_IE`. A test should pin down the thirteen existing names with their statements, and then check that every entry of `sectionTables()` has a provider under "q" plus its provider name. A caller that enumerates provider names will see the additional ones, with `qdspC_N_I_Info` still after the farm tables. I also leave a comment at the end of the section list, so that whoever extends it knows that one entry yields two providers.

@@ -37,6 +37,8 @@
         {"MC_Direx_Flat", "dspMc_DirEx_Flat"}, {"MC_Ovhex_Flat", "dspMc_OvhEx_Flat"},
         {"C_N_I_Info", "dspC_N_I_Info"},
     };
+    // createProviders() makes two providers of every entry: the one named here, filtered by key,
+    // and one for the whole table, which has the same name with a "q" in front.
     return all;
 }
 
@@ -90,17 +92,15 @@
         add(connection, QStringLiteral("dspGeneric%1").arg(i), QString());
     add(connection, QStringLiteral("dspFarmSearch"), QString());
     // Whole tables without parameters.
-    const char *const whole[][2] = {
-        {"qdspHdbMainData", "HdbMainData"}, {"qdspFm_Genin", "FM_GENIN"}, {"qdspFm_BegBs", "FM_BEGBS"},
-        {"qdspFm_EndBs", "FM_ENDBS"},       {"qdspFm_FmInc", "FM_FMINC"}, {"qdspFm_FmExp", "FM_FMEXP"},
-        {"qdspFm_nf_IE", "FM_NF_IE"},       {"qdspFm_HHold", "FM_HHOLD"}, {"qdspFm_CapAd", "FM_CAPAD"},
-        {"qdspFm_PrfLq", "FM_PRFLQ"},       {"qdspFm_Stmts", "FM_STMTS"}, {"qdspFm_Guide", "FM_GUIDE"},
-        {"qdspC_N_I_Info", "C_N_I_Info"}};
+    add(connection, QStringLiteral("qdspHdbMainData"), QStringLiteral("select * from HdbMainData"),
+        QStringLiteral("HdbMainData"));
     // These names start with "qdsp" to keep them distinct from the filtered providers of the same
     // tables: dspFm_Genin needs its parameters, while qdspFm_Genin returns every row of FM_GENIN.
-    for (const auto &[name, table] : whole)
-        add(connection, QLatin1String(name), QStringLiteral("select * from %1").arg(QLatin1String(table)),
-            QLatin1String(table));
+    for (const SectionTable &section : sectionTables()) {
+        const QString table = QLatin1String(section.table);
+        add(connection, QStringLiteral("q%1").arg(QLatin1String(section.provider)),
+            QStringLiteral("select * from %1").arg(table), table);
+    }
 }
 
 void TdmPlaceraDbServer::DropStoredQuery(const QString &sViewName)
